A pooler pick does not reliably respect `Enabled` and `CanPoolSameObjectTwice`. With some entries switched off, a pick can return nullptr although an enabled copy with an open score window was there to draw. With `CanPoolSameObjectTwice` off, it can hand out a switched-off entry, or repeat the kind handed out last although another kind could be drawn. Designers rely on both settings, so each pick should draw only from enabled entries, and repeat the last kind only when no other enabled kind matches. The odds must still follow the copy counts, and the mini-boss panel count must advance as it does today.

`GetPooledObjectPoolSizeBased` first gathers every live copy whose window matches, without asking whether its entry is enabled. It then draws one and repairs a bad draw by drawing again from the same list. One loop redraws while the candidate is disabled, and a second redraws while the candidate has the name in `_lastPooledObjectName`. Both loops stop after `count` redraws, so that they end even when no acceptable candidate exists.

That bound is the cause of two of the failures. Running out of redraws does not mean that nothing suitable is in the list, yet the code treats it that way. After the first loop it returns nullptr if the candidate is still disabled. After the second it simply keeps the last kind, although the comment there says this happens when only the last kind can be drawn.

The third failure comes from the order of the loops. The second loop looks only at the name, and nothing checks `PoolObjectEnabled` after it. A redraw made to avoid a repeat can therefore land on a disabled copy, and if that copy is inactive it is returned straight away.

Some values show how likely this is, given that the engine's random range is uniform. Take three free copies of a disabled A and one free copy of an enabled B, all with matching windows, so `count` is 4. The present code makes one draw and up to four redraws, and all five hit A with probability (3/4)^5, about 24 percent. The pick then returns nullptr. With only enabled copies in the list, B is the sole candidate and is always returned.

Now let `CanPoolSameObjectTwice` be false, with nine copies of A, one of B, both enabled, and A handed out last. The first draw and ten redraws all hit A with probability 0.9^11, about 31 percent, so A repeats while B was there to draw. If there are instead two copies of A and one of a disabled B, and the second loop starts on A, its three redraws reach B with probability 19/27, and a switched-off kind goes out. Under the new lines the first case always draws B and the second always draws A.

I considered raising the bound or merging the two conditions into one loop. A higher bound only makes the wrong answer rarer, and a merged loop still cannot tell bad luck from an empty choice. Narrowing the list before a single draw settles both questions exactly and needs no bound. It also keeps the odds right: the copies that remain are drawn evenly, which is the distribution that unlimited redrawing would give.

The disabled check can go into the gathering loop, but the panel count needs care. Today, a due panel whose copies match but are all disabled still raises `_miniBossShownCount` before the pick returns nullptr. If I returned early on an empty enabled list, that panel would stay due, `panelsOnly` would remain true outside turbo runs, and the pooler would hand out nothing else. So I record separately whether any copy matched at all. No match returns before the count goes up, as now, and a match on disabled copies alone still counts the panel and then returns nullptr.

For the alternation rule, a small file-local helper takes the last kind out of the list unless the whole list is of that kind. In that case the list stays as it is and the kind is used again, which keeps the existing fallback. An empty `_lastPooledObjectName` matches no normally named copy, so nothing is taken out then. The fallback for a busy candidate searches `_candidates` by the drawn copy's name, and it still works, because the helper removes a name either completely or not at all.

The costs are small. `PoolObjectEnabled` now runs for each matching copy instead of only for drawn ones, and it probably looks its entry up by name, which is acceptable for a call made once per spawn. The class promises that a pick allocates nothing unless an entry expands, and `std::erase_if` on a vector only shrinks it, so that promise holds. When every matching copy is enabled and repeats are allowed, a pick still makes one draw over the same list, so seeded results stay as they are. Where entries are disabled or kinds must alternate, the number and range of draws change, so the same seed can give a different sequence.

A test should switch off an entry with many copies beside an enabled one with a single copy, and expect the enabled one on every pick over many seeds. Another should forbid repeats, give one kind far more copies, and check that successive successful picks alternate. A third should leave only one kind enabled with repeats forbidden and expect that kind again, never the disabled one. A last one should make a panel due while its entry is disabled, and expect nullptr, a count one higher, and an ordinary object on the next pick.

@@ -2,9 +2,10 @@
  * Hands out pooled objects by random draw among those whose score window is open. FillObjectPool
  * makes PoolSize copies per entry, and AddOneObjectToThePool records each copy and its window at
  * the same index in _pooledObjects and _goLimitation, which must stay in step.
- * GetPooledObjectPoolSizeBased gathers candidates, draws one, and if it is busy falls back to a
- * free copy of the same name or a new copy. Names tie a copy to its Pool entry, so a copy must not
- * be renamed.
+ * GetPooledObjectPoolSizeBased gathers the matching copies of enabled entries, leaves out the kind
+ * handed out last when kinds must alternate, draws one, and if it is busy falls back to a free copy
+ * of the same name or a new copy. The list is narrowed before the draw, so one draw is enough.
+ * Names tie a copy to its Pool entry, so a copy must not be renamed.
  */
 #include "world/ScoredMultipleObjectPooler.h"
 
@@ -15,10 +16,23 @@
 #include "run/GameManager.h"
 #include "run/LevelManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gm
 {
+namespace
+{
+// Takes the copies called `name` out of the list, unless the list holds nothing else. It only
+// shrinks the list, so a pick still allocates nothing.
+void DropKindUnlessAlone(std::vector<GameObject*>& list, const std::string& name)
+{
+    const auto isThatKind = [&name](const GameObject* o) { return o->Name() == name; };
+    if (!std::all_of(list.begin(), list.end(), isThatKind))
+        std::erase_if(list, isThatKind);
+}
+} // namespace
+
 void ScoredMultipleObjectPooler::Awake()
 {
     _poolingMethod = PoolingMethods::RandomPoolSizeBased;
@@ -130,32 +144,35 @@
     const bool panelsOnly = due && !HeroIsTurboSpeeding();
 
     _candidates.clear();
+    // Set by disabled copies as well, which never become candidates.
+    bool anyMatch = false;
     // Busy copies are gathered too, so the odds follow the number of copies: 3 of one kind and 1
     // of another are drawn 3 times in 4 and 1 in 4.
     for (std::size_t i = 0; i < _pooledObjects.size(); ++i)
-        if (GameObject* o = _pooledObjects[i].Get();
-            o && !o->IsDestroyPending() && CheckScoreMatch(i, panelsOnly))
+    {
+        GameObject* o = _pooledObjects[i].Get();
+        if (!o || o->IsDestroyPending() || !CheckScoreMatch(i, panelsOnly))
+            continue;
+        anyMatch = true;
+        if (PoolObjectEnabled(o))
             _candidates.push_back(o);
-    const int count = static_cast<int>(_candidates.size());
+    }
     // Returning before the count goes up leaves a due panel due for the next call.
-    if (count == 0)
+    if (!anyMatch)
         return nullptr;
 
-    GameObject* candidate = _candidates[static_cast<std::size_t>(DrawIndex(count))];
-    // A panel falling due during a turbo run is counted here all the same: it is skipped.
+    // A panel falling due during a turbo run is counted here all the same: it is skipped. So is
+    // a panel that is disabled: left due, it would hold back every other kind.
     if (due)
         ++_miniBossShownCount;
-
-    // At most count redraws, so the loop ends even when each candidate is disabled.
-    for (int redraws = 0; !PoolObjectEnabled(candidate) && redraws < count; ++redraws)
-        candidate = _candidates[static_cast<std::size_t>(DrawIndex(count))];
-    if (!PoolObjectEnabled(candidate))
+    if (_candidates.empty())
         return nullptr;
 
-    // Also bounded: if only the last kind can be drawn, it is used again.
+    // If only the last kind can be drawn, it is used again.
     if (!CanPoolSameObjectTwice)
-        for (int redraws = 0; candidate->Name() == _lastPooledObjectName && redraws < count; ++redraws)
-            candidate = _candidates[static_cast<std::size_t>(DrawIndex(count))];
+        DropKindUnlessAlone(_candidates, _lastPooledObjectName);
+    const int count = static_cast<int>(_candidates.size());
+    GameObject* candidate = _candidates[static_cast<std::size_t>(DrawIndex(count))];
 
     if (!candidate->ActiveInHierarchy())
         return candidate;
